VmdbDb_CopySchema declares the copied nodes one at a time and releases the database lock between them. If one node fails, the nodes declared before it stay behind, and a declared node cannot be taken out again. Other users of the database can also see half a copy. Make the copy all or nothing: on failure the schema is as it was before the call, nodes that already existed stay, and the result code is the same as today. Connections should hear of the new nodes only once the whole copy stands. The lock may be held for the whole copy.

VmdbDb_CopySchema collects the keys below the source root under the lock and releases the lock. It then handles each key separately: it fetches the stored description with VmdbDb_GetSchemaInfo, adjusts the link target and the two copy roots, and calls VmdbDb_DeclareNew. Both calls take the lock for themselves, so the lock is free between any two steps. When a step returns a negative code, the loop returns at once and the nodes declared so far remain. The function's own comment says as much.

That leftover matters because nothing offers a way to remove it. The module's rule is that a declared node is never removed, and tuples rely on that rule by keeping the offset of their schema node. A caller whose copy fails therefore has a partial subtree for as long as the database lives. It can repeat the copy, but it cannot get back to the state before the call.

Take a concrete case. The source root is "/a/" and it was copied to "/b/" when its only child was "/a/x/". Since then "/a/y/" and "/a/z/" have been declared as strings, and somebody has declared "/b/z/" by hand as an integer. A repeated copy finds "/b/" and "/b/x/" equal and gets VMDB_S_FALSE for each of them. It then declares "/b/y/" and fails on "/b/z/" with VMDB_E_SCHEMA_MISMATCH, which is -13. Today "/b/y/" stays declared after that failure.

With the new code the same call still returns -13, but "/b/y/" is gone again. "/b/" and "/b/x/" stay, because this call did not make them. So the copy has to remember what it really created, and the paths it has passed are not enough. VMDB_S_FALSE is a success code, and treating such a node as one of ours would delete somebody else's declaration.

A second case is an over-long path. With a destination of 240 characters and a relative path of 20, the joined path would have 260 characters, while VMDB_PATH_MAX is 254. VmdbPathJoin then returns null and the copy ends with VMDB_E_INVALID_PATH. Shorter siblings that sort earlier are already declared by then. I could compute all target paths before declaring anything, but that would catch only this kind of failure. A schema mismatch or a lack of memory would still leave a partial copy, so a real undo is needed.

Undoing is safe only if nobody can have used the nodes in the meantime. A tuple keeps the offset of its schema node after the first lookup, and that lookup runs with the lock held. If the copy holds the lock from collecting the keys until it has finished or undone its work, no tuple can refer to a node that is about to vanish. This is why I extend the lock over the whole loop instead of adding an undo to the present loop. The cost is that other users wait for the full copy, which is acceptable for a schema declaration.

The announcement is the other way a new node becomes known. DeclareLocked ends by calling VmdbConnSeamSchemaDeclared for the path, and there is probably no counterpart that withdraws it. I therefore move that call out of DeclareLocked to its callers. VmdbDb_DeclareNode makes it straight after a successful declaration, still under the lock, so a single declaration behaves as before. The copy makes it for each new node, in the order of declaration, once all nodes are in.

To know whether there is anything to announce or undo, DeclareLocked reports what it made in a small DeclaredNode record: the hash, the entry in the schema tree and the entry in the link tree. The result code alone would not do, because with mustExist set an equal node that already exists also returns VMDB_S_OK. The record is cleared at the start and filled only at the very end, so a null entry reliably means that no node was made, whether the call failed or the node was there already.

I keep the link tree entry itself because looking it up by path would be wrong. In that tree a key ending in '/' compares equal to every path below it, so a search for one link could return another one above or below it. Removing by entry avoids this. The entries stay valid while the lock is held, since a removal in the red-black tree relinks nodes and does not move their contents. Removing the link entry also frees its target string, because the link tree owns those strings.

UndoDeclaration removes the link entry first, then the index entry, then the tree entry, which is the reverse of the order in which they are made. The index points at the tree node, so it has to let go before the tree frees that node. The failure branch for the link insertion in DeclareLocked already does the last two steps by hand, and I let it call the same function with a null link. It still frees the target string itself, because the link tree never took that string over. The copy undoes its nodes last to first, so a child goes before its parent.

Inside the loop I can no longer call VmdbDb_GetSchemaInfo or VmdbDb_DeclareNew, since both take the lock that the copy now holds, and I do not want to rely on that lock being recursive. The first becomes VmdbDbFindSchemaNode followed by VmdbSchemaInfoCopyOut, with VMDB_E_MEMORY when the copy out fails. I still look the node up by key, so the lookup gives the same result as it does now. VmdbDb_FreeSchemaInfo takes no lock, so it can stay.

Going straight to DeclareLocked would skip the path check in VmdbDb_DeclareNode, which demands a leading slash, a final slash and at most VMDB_PATH_MAX characters. I move that check into IsNodePath in place of EndsWithSlash, and both callers use it. A copied path that fails the check still gives VMDB_E_INVALID_ARG. The function reads path[n - 1] only after it has seen a leading slash, so n is at least 1 there.

The vector of created nodes is reserved to the number of keys before the first declaration. Adding to it afterwards then cannot run out of memory between making a node and noting it. The return value keeps its meaning: a negative code passes through unchanged, and everything else becomes VMDB_S_OK, including a copy in which the last node was already present and gave VMDB_S_FALSE.

Tests should pin down the "/b/y/" case: the code is VMDB_E_SCHEMA_MISMATCH, "/b/y/" is undeclared, and "/b/" and "/b/x/" are still declared. After the failure VmdbDbIndexDisagreement should return null, which shows that tree and index went back together. A subtree with a link node ahead of the failing node should leave the count of the link tree as it was. What remains to be checked is that the connection layer is content to hear of a node when its later siblings already exist. I expect so, since it is given one path at a time and the order is kept.

@@ -43,9 +43,12 @@
   a->free(a, node);
 }
 
-bool EndsWithSlash(const char *s) {
-  size_t n = strlen(s);
-  return n > 0 && s[n - 1] == '/';
+// Whether a node may be declared at path. The final slash is required because VmdbSchemaKey ends
+// each key with one; a node stored without it would never be found.
+bool IsNodePath(const char *path) {
+  if (path == nullptr || path[0] != '/') return false;
+  size_t n = strlen(path);
+  return path[n - 1] == '/' && n <= VMDB_PATH_MAX;
 }
 
 }  // namespace
@@ -295,9 +298,34 @@
 
 namespace {
 
-// The declaration core, lock held.
+// The entries that one declaration made, good for as long as the lock is held.
+struct DeclaredNode {
+  uint32_t hash;
+  RbTreeNode *entry;  // in the schema tree; null when no node was made
+  RbTreeNode *link;   // in the link tree; null unless the node is an XREF
+};
+
+// Takes a new node out again. Only for a node made since the lock was taken and not announced yet:
+// a tuple may keep the offset of any older one.
+void UndoDeclaration(VmdbDb *db, const DeclaredNode &made) {
+  if (made.link != nullptr) {
+    // Removed by entry, because a search of the link tree by path can also find a link above or
+    // below that path. The tree frees the target string.
+    VmdbXrefTree links = VmdbDbLinkTree(db);
+    VmdbXrefTree_Remove(&links, made.link);
+  }
+  // The index entry goes before the tree entry it points at, the reverse of the order in which
+  // they were made.
+  VmdbIndex_Drop(&db->allocator, VmdbDbSchemaIndex(db), made.hash, made.entry);
+  RbTree tree = VmdbDbSchemaTree(db);
+  RbTree_Remove(&tree, made.entry);
+}
+
+// The declaration core, lock held. *made tells what was added; announcing a new node to the
+// connections is left to the caller, who may still have to undo it.
 VmdbResult DeclareLocked(VmdbDb *db, const char *path, const VmdbSchemaNodeInfo *info,
-                         int mustExist) {
+                         int mustExist, DeclaredNode *made) {
+  *made = DeclaredNode{};
   // The declaration goes from checks that change nothing, through building the node, to entering
   // it into tree, index and link tree; each failing step undoes the ones before it. The path is
   // used as the key as it stands.
@@ -370,23 +398,21 @@
     RbTree_Remove(&tree, inserted);
     return VMDB_E_MEMORY;
   }
+  DeclaredNode added{hash, inserted, nullptr};
   if (info->type == VMDB_TYPE_XREF) {
     VmdbOffset fixed = 0;
     // Only a target for which VmdbPathHasNoIndex holds is stored with the link; otherwise fixed
     // stays 0.
     bool ok = !VmdbPathHasNoIndex(relTarget) || VmdbDbStrdupOffset(db, relTarget, &fixed);
     VmdbXrefTree links = VmdbDbLinkTree(db);
-    if (!ok || VmdbXrefTree_Insert(&links, path, fixed) == nullptr) {
+    if (ok) added.link = VmdbXrefTree_Insert(&links, path, fixed);
+    if (added.link == nullptr) {
       VmdbHeapFreeOffset(&db->allocator, fixed);
-      // The index entry goes before the tree entry it points at, the reverse of the order in which
-      // they were made.
-      VmdbIndex_Drop(&db->allocator, index, hash, inserted);
-      RbTree_Remove(&tree, inserted);
+      UndoDeclaration(db, added);
       return VMDB_E_MEMORY;
     }
   }
-  // Called with the lock still held, and only for a node that is really new and complete.
-  VmdbConnSeamSchemaDeclared(db, path);
+  *made = added;
   return VMDB_S_OK;
 }
 
@@ -394,14 +420,12 @@
 
 VmdbResult VmdbDb_DeclareNode(VmdbDb *db, const char *path, const VmdbSchemaNodeInfo *info,
                               int mustExist) {
-  // The final slash is required because VmdbSchemaKey ends each key with one; a node stored
-  // without it would never be found.
-  if (path == nullptr || info == nullptr || path[0] != '/' || !EndsWithSlash(path) ||
-      strlen(path) > VMDB_PATH_MAX) {
-    return VMDB_E_INVALID_ARG;
-  }
+  if (info == nullptr || !IsNodePath(path)) return VMDB_E_INVALID_ARG;
   VmdbDb_Lock(db);
-  VmdbResult rc = DeclareLocked(db, path, info, mustExist);
+  DeclaredNode made;
+  VmdbResult rc = DeclareLocked(db, path, info, mustExist, &made);
+  // Called with the lock still held, and only for a node that is really new and complete.
+  if (made.entry != nullptr) VmdbConnSeamSchemaDeclared(db, path);
   VmdbDb_Unlock(db);
   return rc;
 }
@@ -419,8 +443,9 @@
 }
 
 // Declares below destination a copy of each node found under source, where source itself is taken
-// relative to destination. The lock is released between nodes, so the copy is not one atomic step,
-// and a failure leaves the nodes declared so far in place. Repeating a finished copy succeeds.
+// relative to destination. The whole copy is one step under the lock: when a node fails, those
+// declared before it by this call are taken out again, and nodes that existed already stay. The
+// connections hear of the new nodes once all are in place. Repeating a finished copy succeeds.
 VmdbResult VmdbDb_CopySchema(VmdbDb *db, const char *destination, const char *source) {
   char root[VMDB_PATH_BUF_SIZE], dest[VMDB_PATH_BUF_SIZE];
   const char *d = VmdbPathJoin("/", destination, dest);
@@ -441,20 +466,24 @@
       keys.emplace_back(key);
     }
   }
-  VmdbDb_Unlock(db);
-
+  // The lock is kept from here on: no tuple can then come to refer to a node that is undone below.
+  std::vector<DeclaredNode> made;
+  made.reserve(keys.size());
+  VmdbResult rc = VMDB_S_OK;
   for (const std::string &key : keys) {
     char rel[VMDB_PATH_BUF_SIZE], path[VMDB_PATH_BUF_SIZE], link[VMDB_PATH_BUF_SIZE];
     char srcRoot[VMDB_PATH_BUF_SIZE], copyRoot[VMDB_PATH_BUF_SIZE];
     const char *relPath = VmdbPathMakeRelative(key.c_str(), r, rel);
     const char *p = relPath != nullptr ? VmdbPathJoin(d, relPath, path) : nullptr;
-    if (p == nullptr) return VMDB_E_INVALID_PATH;
+    VmdbSchemaNode *original = nullptr;
+    rc = p != nullptr ? VmdbDbFindSchemaNode(db, key.c_str(), &original) : VMDB_E_INVALID_PATH;
+    if (rc != VMDB_S_OK) break;
 
     VmdbSchemaNodeInfo stored{};
-    VmdbResult rc = VmdbDb_GetSchemaInfo(db, key.c_str(), &stored);
-    if (rc != VMDB_S_OK) {
+    if (VmdbSchemaInfoCopyOut(&db->allocator, original, &stored) != 0) {
       VmdbDb_FreeSchemaInfo(db, &stored);
-      return rc;
+      rc = VMDB_E_MEMORY;
+      break;
     }
     // A shallow copy: the strings still belong to stored, which may therefore be freed only after
     // the declaration, and info is never freed.
@@ -472,14 +501,29 @@
     if ((stored.type == VMDB_TYPE_XREF && info.linkTarget == nullptr) ||
         info.copySourceRoot == nullptr || info.copyRoot == nullptr) {
       rc = VMDB_E_INVALID_PATH;
+    } else if (!IsNodePath(p)) {
+      rc = VMDB_E_INVALID_ARG;
     } else {
-      rc = VmdbDb_DeclareNew(db, p, &info);
+      DeclaredNode added;
+      rc = DeclareLocked(db, p, &info, 0, &added);
+      // A node that was there before is not noted, so a later failure leaves it alone.
+      if (added.entry != nullptr) made.push_back(added);
     }
     VmdbDb_FreeSchemaInfo(db, &stored);
     // VMDB_S_FALSE passes, so nodes that were already copied do not stop the loop.
-    if (rc < 0) return rc;
-  }
-  return VMDB_S_OK;
+    if (rc < 0) break;
+  }
+  if (rc < 0) {
+    // Last to first, so that a child goes before its parent.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) UndoDeclaration(db, *it);
+  } else {
+    RbTree tree = VmdbDbSchemaTree(db);
+    for (const DeclaredNode &node : made) {
+      VmdbConnSeamSchemaDeclared(db, RbTree_Key(&tree, node.entry));
+    }
+  }
+  VmdbDb_Unlock(db);
+  return rc < 0 ? rc : VMDB_S_OK;
 }
 
 // Replaces the protection of each node whose key begins with path, the whole range under one lock.
